The main key table tests mostly check what a key does and hardly what it must leave alone. A cursor key that spoiled a cell, or a row jump that lost the column, would go unnoticed. The jam mode test looks at the pattern only after all its keys are pressed, so keys that undo each other could be active and still pass. Have the tests catch stray changes: Left, Right, Tab, Shift-Tab and F5 to F9 leave the pattern and the rest of the cursor alone, jam mode holds after each key, and in edit mode the block, row and transposing keys stay within their own cells.

The weakest spot is the jam mode test. It sets two notes, 20 in row 0 and 21 in row 1 of channel 0, switches edit mode off, sends fifteen extended keys in one loop, and only then compares the two notes and the cursor row. A comparison made once at the end says something about the sum of the keys, not about any single one of them.

That matters because the list holds keys that are inverses of each other. 0x64 and 0x65 are Ctrl-F7 and Ctrl-F8, which raise and lower the notes of the pattern, and they stand next to each other in the list. 0x5A and 0x5B, Shift-F7 and Shift-F8, do the same for one channel. The inserting keys 0x58 and 0x62 are followed by the row-removing keys 0x59 and 0x63.

Take Ctrl-F7 and Ctrl-F8 as the example and suppose both wrongly act in jam mode. Note 20 becomes 21 and then 20 again, and note 21 becomes 22 and then 21 again. The present lines read 20 and 21 and pass. With a comparison after each key, the cell in row 0 of channel 0 holds 21 instead of 20 right after 0x64, so the test fails and the message gives the number of the key.

The paste keys have a second problem in that test. Nothing there marks a block, so F4, Shift-F4 and Ctrl-F4 have no content of the test's own to paste, and their silence proves little. I call one_cell_block before leaving edit mode. It puts a cell with note 90 into copy_buffer and sets copyflag to 3, so a paste that wrongly acts would overwrite the cell under the cursor.

The cursor tests have the mirror image of this gap. The Right and Left test and the Tab test compare channel, mode and position, and the row jump test compares Current_line and the row number on the screen. None of them asks whether the pattern survived. The row jump test also does not ask whether the column survived, and the two column tests do not ask about the row.

To ask these questions I need a copy of work_pattern and a comparison. A plain memcmp over the whole array would do for the cursor keys, but a failure would then say only that something differs among 576 cells. I prefer a small PatternCopy whose first_change returns the place of the first differing cell as text, or an empty string when there is none. GoogleTest then prints the row and channel without further work.

The editing keys in edit mode need a little more, since they are supposed to change something. So first_change takes a rectangle of cells that may differ, Cells, with both bounds included. The default, kNoCells, has last bounds below its first ones, so contains is false for every cell and any difference is reported. One function thus serves the cursor tests, the jam test and the edit mode test.

An empty pattern is a poor background for these comparisons, because a key that cleared a cell would change nothing. numbered_pattern already gives every cell a note and an instrument that tell its place, so the cursor tests use it as well. It and one_cell_block are defined below the tests that now need them, so I move both up to the other helpers with their bodies as they are. Copying them would leave two fixtures to keep in step.

numbered_pattern also places the cursor on row 10 of channel 2. The Right and Left test must begin in channel 0, so it sets the cursor back to the first column afterwards, and its loops stay as they are. The row stays at 10, which is a better value to check than 0, since a key that reset the row would be seen. In the row jump test I choose channel 5, mode 3 and position 50, which is 9 times 5 plus the offset 5 of that mode.

The new test lists the allowed rectangle of each editing key for a cursor on row 10 of channel 2. F2 and F3 only mark corners, so they get kNoCells. The three paste keys and Alt-F7 and Alt-F8 get the single cell under the cursor. Shift-F5 and Shift-F6 get rows 10 to 63 of channel 2, their Ctrl forms the same rows of channels 0 to 8, and Shift-F7 and Shift-F8 get the whole of channel 2.

As an example, suppose Shift-F5 did its job in channel 2 but also cleared the cell in row 30 of channel 5. A check that reads only a few cells near the cursor passes. With the rectangle, row 30 is inside 10 to 63 but channel 5 is not channel 2, so first_change returns "row 30 channel 5" and the comparison with the empty string fails under the name Shift-F5.

Ctrl-F7 and Ctrl-F8 are left out of this table on purpose. They transpose the whole pattern, so their rectangle would cover every cell and the check could not fail. A comment says so, because otherwise the omission looks like an oversight. They do stay in the jam mode list, where they may change nothing at all.

I deliberately do not pin down what happens inside a rectangle. What a transposition does to the lowest note, or what ends up in row 63 after a row is removed, is a separate question about those operations, and this test should not guess at it. In the same way the jam test makes no statement about the block marks after F2 and F3, only about the pattern and, as now, the cursor row.

All existing expectations stay, including the three after the jam mode loop, so nothing that is caught today is lost. The program should satisfy the new ones, since jam mode is meant to disable exactly these keys, though that handler probably deserves a look if the per-key check ever fails. The only other need is the string header, because first_change builds its text with std::to_string.

@@ -1,6 +1,7 @@
 // The main key tables: cursor rules, pattern and order changes, modes and the header keys.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/block_operations.h"
@@ -49,7 +50,52 @@
 
 constexpr uint16_t kOffset[6] = {0, 3, 4, 5, 6, 7};
 
+// A pattern in which every cell tells its place: note 1 + row, instrument 1 + channel,
+// effect the channel, parameter 12; the cursor on row 10 of channel 2.
+void numbered_pattern() {
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 9; ++c)
+            work_pattern[r][c] = {static_cast<uint8_t>(1 + r), static_cast<uint8_t>(1 + c),
+                                  static_cast<uint8_t>(c), 1, 2};
+    Current_line = 10;
+    set_cursor({2, 0, 18});
+}
+
+// A marked block of one cell, ready to paste.
+void one_cell_block() {
+    copyflag = 3;
+    csline = celine = cschannel = cechannel = 0;
+    copy_buffer[0][0] = {90, 9, 0xA, 3, 4};
+}
+
+// A rectangle of pattern cells, both bounds included.
+struct Cells {
+    int first_row, last_row, first_chan, last_chan;
+    bool contains(int r, int c) const {
+        return r >= first_row && r <= last_row && c >= first_chan && c <= last_chan;
+    }
+};
+constexpr Cells kNoCells = {0, -1, 0, -1};
+
+// work_pattern as it was when this was made.
+struct PatternCopy {
+    pattern cells;
+    PatternCopy() { std::memcpy(cells, work_pattern, sizeof(cells)); }
+    // The place of the first cell outside `allowed` that is no longer as it was, "" for none.
+    std::string first_change(const Cells &allowed = kNoCells) const {
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (!allowed.contains(r, c) &&
+                    std::memcmp(&cells[r][c], &work_pattern[r][c], sizeof(data_type)) != 0)
+                    return "row " + std::to_string(r) + " channel " + std::to_string(c);
+        return "";
+    }
+};
+
 TEST_F(KeyTables, RightAndLeftVisitEveryColumnAndWrap) {
+    numbered_pattern();
+    set_cursor({0, 0, 0});
+    const PatternCopy before;
     // Right from channel 0's note column visits all 54 columns in order and comes back.
     for (int step = 0; step < 54; ++step) {
         Cursor c = cursor_now();
@@ -70,9 +116,13 @@
         EXPECT_EQ(c.pos, 9 * (step / 6) + kOffset[step % 6]) << step;
     }
     EXPECT_EQ(cursor(), std::make_pair(8, 19));
+    EXPECT_EQ(Current_line, 10);
+    EXPECT_EQ(before.first_change(), "");
 }
 
 TEST_F(KeyTables, TabAndShiftTabKeepTheColumnAndWrap) {
+    numbered_pattern();
+    const PatternCopy before;
     struct Case {
         Cursor from;
         char key; // '\t' Tab, 's' Shift-Tab
@@ -94,6 +144,8 @@
         EXPECT_EQ(t.mode, c.to.mode) << c.from.pos << c.key;
         EXPECT_EQ(t.pos, c.to.pos) << c.from.pos << c.key;
         EXPECT_EQ(cursor(), std::make_pair(t.pos + 8, 19));
+        EXPECT_EQ(Current_line, 10) << c.from.pos << c.key;
+        EXPECT_EQ(before.first_change(), "") << c.from.pos << c.key;
     }
 }
 
@@ -102,11 +154,20 @@
         uint8_t key;
         uint16_t line;
     } cases[] = {{0x3F, 0}, {0x40, 16}, {0x41, 32}, {0x42, 48}, {0x43, 63}};
+    numbered_pattern();
+    set_cursor({5, 3, 50});
+    const PatternCopy before;
     for (auto c : cases) {
         Current_line = 5;
         extended(c.key);
         EXPECT_EQ(Current_line, c.line);
         EXPECT_EQ(row(19).substr(2, 3), right_aligned(c.line, 3));
+        // Only the row changes: the column and the cells stay.
+        Cursor t = cursor_now();
+        EXPECT_EQ(t.chan, 5) << c.line;
+        EXPECT_EQ(t.mode, 3) << c.line;
+        EXPECT_EQ(t.pos, 50) << c.line;
+        EXPECT_EQ(before.first_change(), "") << c.line;
     }
 }
 
@@ -188,12 +249,18 @@
 TEST_F(KeyTables, JamModeDisablesTheEditingKeys) {
     work_pattern[0][0] = {20, 1, 0, 0, 0};
     work_pattern[1][0] = {21, 1, 0, 0, 0};
+    one_cell_block(); // something for the paste keys to paste
     character(' ');
     EXPECT_FALSE(edit);
     EXPECT_EQ(vga_overscan(), 0);
     const uint8_t keys[] = {0x3C, 0x3D, 0x3E, 0x57, 0x61, 0x58, 0x62, 0x59,
                             0x63, 0x5A, 0x5B, 0x64, 0x65, 0x6E, 0x6F};
-    for (uint8_t k : keys) extended(k);
+    // Looked at after each key: some of them undo each other, as Ctrl-F7 and Ctrl-F8 do.
+    for (uint8_t k : keys) {
+        const PatternCopy before;
+        extended(k);
+        EXPECT_EQ(before.first_change(), "") << "key " << int{k};
+    }
     EXPECT_EQ(work_pattern[0][0].note, 20);
     EXPECT_EQ(work_pattern[1][0].note, 21);
     EXPECT_EQ(Current_line, 0);
@@ -259,24 +326,6 @@
     EXPECT_EQ(attr(60, 1), 0x07); // the previous item went back to normal
 }
 
-// A pattern in which every cell tells its place: note 1 + row, instrument 1 + channel,
-// effect the channel, parameter 12; the cursor on row 10 of channel 2.
-void numbered_pattern() {
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 9; ++c)
-            work_pattern[r][c] = {static_cast<uint8_t>(1 + r), static_cast<uint8_t>(1 + c),
-                                  static_cast<uint8_t>(c), 1, 2};
-    Current_line = 10;
-    set_cursor({2, 0, 18});
-}
-
-// A marked block of one cell, ready to paste.
-void one_cell_block() {
-    copyflag = 3;
-    csline = celine = cschannel = cechannel = 0;
-    copy_buffer[0][0] = {90, 9, 0xA, 3, 4};
-}
-
 uint8_t note_at(int r, int c) {
     return work_pattern[r][c].note;
 }
@@ -383,6 +432,40 @@
         c.prepare();
         extended(c.key);
         c.check();
+    }
+}
+
+// The cells an editing key may change with the cursor on row 10 of channel 2: every cell
+// outside them stays as it was. Ctrl-F7 and Ctrl-F8 transpose the whole pattern, so there is
+// no outside to look at for them.
+TEST_F(KeyTables, EditingKeysKeepToTheirCells) {
+    const struct {
+        const char *name;
+        uint8_t key;
+        Cells reach;
+    } cases[] = {
+        {"F2", bios_key::f2, kNoCells},
+        {"F3", bios_key::f3, kNoCells},
+        {"F4", bios_key::f4, {10, 10, 2, 2}},
+        {"Shift-F4", bios_key::shift_f4, {10, 10, 2, 2}},
+        {"Ctrl-F4", bios_key::ctrl_f4, {10, 10, 2, 2}},
+        {"Shift-F5", bios_key::shift_f5, {10, 63, 2, 2}},
+        {"Ctrl-F5", bios_key::ctrl_f5, {10, 63, 0, 8}},
+        {"Shift-F6", bios_key::shift_f6, {10, 63, 2, 2}},
+        {"Ctrl-F6", bios_key::ctrl_f6, {10, 63, 0, 8}},
+        {"Shift-F7", bios_key::shift_f7, {0, 63, 2, 2}},
+        {"Shift-F8", bios_key::shift_f8, {0, 63, 2, 2}},
+        {"Alt-F7", bios_key::alt_f7, {10, 10, 2, 2}},
+        {"Alt-F8", bios_key::alt_f8, {10, 10, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        numbered_pattern();
+        one_cell_block();
+        const PatternCopy before;
+        extended(c.key);
+        EXPECT_EQ(before.first_change(c.reach), "");
     }
 }
 
